The caption tests compare a mnemonic's key with the expected letter, but the table does not compare the position of the marking '&' in the caption. A wrong offset would pass as long as the key and the shown text are right. There is also no check that splitting a caption and joining it again agree, or that a tab with an empty caption keeps its place when a neighbour changes. Please cover these cases, including mnemonics in a caption of several tabs, so that a regression in tab numbering or mnemonic position is caught. Keep the existing checks.

The mnemonic table gives each caption a key, a shown text and an underline index. The loop reads only the key from findMnemonic, then compares the text and the underline from captionDisplayText. But findMnemonic also returns `at`, which the header defines as the byte offset of the marking '&', or npos without a mnemonic. The loop ignores that half of the result.

The underline does not stand in for `at`, because the two count in different strings. For "Tab&1" both are 3, so that row hides any confusion. For "Save && E&xit" the shown text is "Save & Exit" and the underline is 8, while the marking '&' is at byte 9 of the caption, because the earlier "&&" takes two bytes there and only one on the tab. If findMnemonic returned 8 in `at`, the present loop would still pass, since the key is 'X' either way. With the expected offset in the table, the same row fails on 8 and passes on 9.

I add the offset as a last column, named `mark`, instead of writing a second table. The captions are already the interesting ones, and with the two numbers next to each other it is easy to see where they differ. The local variable `at` in the loop already holds the underline, so a different name for the column avoids mixing them up. The comment above the loop explains what the underline counts, so it should explain the new number as well.

Two more rows are worth having. "A&&&B" puts a doubled '&' directly before a marking one: the pair shows as one '&', the third marks 'B' at byte 3, and the shown text "A&B" underlines index 2. "&a&&b" has the pair after the mnemonic, so the shown text is "a&b" with the mark and the underline both at 0. It shows the same text as the existing "&a&b" row by another route: there a later single '&' stays as text, here a pair collapses.

In the loop I keep the result of findMnemonic in a variable and compare the key, the offset and marked(). The marked() check matters most for "x&\xC3\xA9", where the key is 0 although a mnemonic exists, so a zero key must not be taken to mean that there is none. captionDisplayText also has a default null `underline`, and the loop always passes a pointer. One call without it, expected to give the same shown text, covers that form too.

A caption usually describes several tabs, so a small test of its own splits "&File|Sa&ve|A&&B" and looks for the mnemonic in each piece. The keys are 'F', 'V' and 0, and the offsets are 0, 2 and npos. The 2 is the useful value: it counts from the start of "Sa&ve" and not from the start of the whole caption, where that '&' is at byte 8. The string is a named local because splitCaption returns string_view pieces, which must not outlive the text they point into.

The join checks work on three plain captions and on a single one. Neither list contains an empty caption, although a caption such as "A|B||C" describes one. Starting from "A", "" and "C", setting tab 0 to "X" must give "X||C", and setting tab 1 to "B" must give "A|B|C". An implementation that skipped empty captions while joining would turn the first into "X|C" and shift every later tab, and the present join checks would not notice. I also set the only tab to "A|B", which must yield two tabs, because the single-caption list is so far only used for removal.

Last comes the agreement between splitting and joining. For each of four captions I copy the pieces into a vector of std::string, since captionWithTab takes a span of strings and not of views. Setting a tab to its own text must then return the caption unchanged, which also shows that '&' passes through the join untouched. An empty piece has to be left out of that check, because the header says an empty text removes the tab: for tab 2 of "A|B||C" the result is "A|B|C". Removing any tab must lower tabCountOf by exactly one, and that check runs for the empty piece too.

All these expectations follow from the documented behaviour of the header, so the library itself should need no change. I leave out kMaxTabs, because its comment gives a limit but does not say what happens to a caption beyond it, and a test would have to guess. I also avoid a join whose first caption is empty, since the existing checks do not settle that case. The failure messages in the round trip carry the caption and the tab index, because the same assertion runs for many combinations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Caption parsing: tab counts, mnemonics, the text shown and TabCaption joins.
+// Caption parsing: tab counts, mnemonics and their offsets, the text shown, TabCaption joins and
+// split/join round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,29 @@
     char key;
     std::string shown;
     std::size_t underline;
+    std::size_t mark;
   } cases[] = {
-      {"Tab&1", '1', "Tab1", 3},
-      {"Save && E&xit", 'X', "Save & Exit", 8},
-      {"&&", 0, "&", std::string::npos},
-      {"&", 0, "&", std::string::npos},
-      {"A&", 0, "A&", std::string::npos},
-      {"&a&b", 'A', "a&b", 0},
-      {"x&\xC3\xA9", 0, "x\xC3\xA9", 1},  // a mnemonic on a non-ASCII letter has no key
-      {"plain", 0, "plain", std::string::npos},
+      {"Tab&1", '1', "Tab1", 3, 3},
+      {"Save && E&xit", 'X', "Save & Exit", 8, 9},
+      {"A&&&B", 'B', "A&B", 2, 3},
+      {"&&", 0, "&", std::string::npos, std::string::npos},
+      {"&", 0, "&", std::string::npos, std::string::npos},
+      {"A&", 0, "A&", std::string::npos, std::string::npos},
+      {"&a&b", 'A', "a&b", 0, 0},
+      {"&a&&b", 'A', "a&b", 0, 0},
+      {"x&\xC3\xA9", 0, "x\xC3\xA9", 1, 1},  // a mnemonic on a non-ASCII letter has no key
+      {"plain", 0, "plain", std::string::npos, std::string::npos},
   };
   // "&&" shows as one '&', a lone or trailing '&' stays as text, and the first single '&' marks
   // the next character; the key comes back upper-case ("&a&b" gives 'A'), and the underline index
-  // counts into the shown text, so "Save && E&xit" underlines 'x' at 8 of "Save & Exit".
+  // counts into the shown text, so "Save && E&xit" underlines 'x' at 8 of "Save & Exit". The mark
+  // counts into the caption itself, where the marking '&' of that example is byte 9.
   for (const Case& c : cases) {
-    EXPECT_EQ(findMnemonic(c.caption).key, c.key) << c.caption;
+    const Mnemonic mnemonic = findMnemonic(c.caption);
+    EXPECT_EQ(mnemonic.key, c.key) << c.caption;
+    EXPECT_EQ(mnemonic.at, c.mark) << c.caption;
+    EXPECT_EQ(mnemonic.marked(), c.mark != std::string::npos) << c.caption;
+    EXPECT_EQ(captionDisplayText(c.caption), c.shown) << c.caption;
     std::size_t at = 0;
     EXPECT_EQ(captionDisplayText(c.caption, &at), c.shown) << c.caption;
     EXPECT_EQ(at, c.underline) << c.caption;
@@ -64,6 +73,19 @@
   EXPECT_TRUE(isSpacer("-gap"));
   EXPECT_FALSE(isSpacer("a-"));
   EXPECT_FALSE(isSpacer(""));
+}
+
+// Each tab has its own mnemonic, and its offset counts from the start of that tab's piece.
+TEST(TabCaption, MnemonicOfEachTab) {
+  const std::string caption = "&File|Sa&ve|A&&B";
+  const std::vector<char> keys{'F', 'V', 0};
+  const std::vector<std::size_t> marks{0, 2, std::string::npos};
+  const auto parts = splitCaption(caption);
+  ASSERT_EQ(parts.size(), keys.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(findMnemonic(parts[i]).key, keys[i]) << parts[i];
+    EXPECT_EQ(findMnemonic(parts[i]).at, marks[i]) << parts[i];
+  }
 }
 
 // captionWithTab replaces tab n with the text, drops it when the text is empty and splits text
@@ -81,6 +103,27 @@
   for (const Case& c : cases) EXPECT_EQ(captionWithTab(three, c.n, c.text), c.caption);
   const std::vector<std::string> one{"Only"};
   EXPECT_EQ(captionWithTab(one, 0, ""), "");
+  EXPECT_EQ(captionWithTab(one, 0, "A|B"), "A|B");
+  // A tab with an empty caption keeps its place when a neighbour changes.
+  const std::vector<std::string> gap{"A", "", "C"};
+  EXPECT_EQ(captionWithTab(gap, 0, "X"), "X||C");
+  EXPECT_EQ(captionWithTab(gap, 1, "B"), "A|B|C");
+}
+
+// Setting a tab to its own text gives the caption back; removing any tab leaves one fewer.
+TEST(TabCaption, SplitAndJoinAgree) {
+  const std::vector<std::string> captions{"Tab&1|Tab&2|Tab&3", "A|B||C", "-|x|-", "&&|&a&b"};
+  for (const std::string& caption : captions) {
+    const auto parts = splitCaption(caption);
+    const std::vector<std::string> tabs(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      // An empty text would remove the tab, so an empty piece cannot be set to itself.
+      if (!tabs[i].empty()) {
+        EXPECT_EQ(captionWithTab(tabs, i, tabs[i]), caption) << "tab " << i;
+      }
+      EXPECT_EQ(tabCountOf(captionWithTab(tabs, i, "")), tabs.size() - 1) << caption << " tab " << i;
+    }
+  }
 }
 
 }  // namespace
